The two --make tests that check the order of the indexed folders still pass when the file expected second is missing from the index. Both should fail when either of the two files is absent, so that a run that drops a folder isn't taken for correct ordering.

Both tests compare two results of `index.find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t` value. The check "b comes before A" is therefore also true when b is there and A is not. The test for paths given on the command line has no guard against this. The test for the saved choice guards only `/A/first.txt`, which is the operand that would already make the comparison fail if it were missing. The operand that can pass unnoticed, `/b/second.txt`, is not checked.

Take an index that holds `/b/second.txt` at position 40 and has no `/A/first.txt`, after `--make /b /A`. At present the first test evaluates 40 < npos and passes, although one of the two named folders is gone. With the new lines, `ASSERT_NE` on the position of `/A/first.txt` stops the test there. In the second test the roles are swapped: `/A/first.txt` at 40 with `/b/second.txt` missing satisfies both present checks, whereas the new assertion on the b position fails. When both files are present, the comparison gets the same two positions as before, so a correct index still passes.

I look up each position once, assert that it was found, and then compare. A shared helper in the fixture would save a few lines, but a failure would then be reported at the helper's line instead of in the test whose order is wrong. I use `ASSERT_NE` rather than `EXPECT_NE` because comparing the positions means nothing once one of them is npos, and the second test already guards its A file that way.

Streaming the index into the message shows what was written when a file is absent. Nothing in the program has to change, since these are tests of its present behaviour: both folders are asked for in each run, so both files should be in the index. The checks that follow the comparisons stay as they are.

@@ -90,7 +90,13 @@
   const std::string index = Index();
   // File lines stand in the order the files were indexed, so the position in the text shows that
   // /b went first although /A sorts before it.
-  EXPECT_LT(index.find("/b/second.txt"), index.find("/A/first.txt"));
+  // Both must be there before they are compared: find answers npos for a missing one, which is
+  // larger than any position and would pass for "later".
+  const std::size_t bPosition = index.find("/b/second.txt");
+  const std::size_t aPosition = index.find("/A/first.txt");
+  ASSERT_NE(bPosition, std::string::npos) << index;
+  ASSERT_NE(aPosition, std::string::npos) << index;
+  EXPECT_LT(bPosition, aPosition);
   // index.html belongs to "/", which is saved but not named here: paths on the command line
   // replace the saved choice and do not add to it.
   EXPECT_EQ(index.find("index.html"), std::string::npos);
@@ -104,8 +110,12 @@
   SaveChoice({"/b", "/a"});  // the list shows /A before /b
   ASSERT_EQ(Run({"--make"}), 0) << err_.str();
   const std::string index = Index();
-  ASSERT_NE(index.find("/A/first.txt"), std::string::npos);
-  EXPECT_LT(index.find("/A/first.txt"), index.find("/b/second.txt"));
+  // A missing /b would pass for "later" here, so it is looked for as well as /A.
+  const std::size_t aPosition = index.find("/A/first.txt");
+  const std::size_t bPosition = index.find("/b/second.txt");
+  ASSERT_NE(aPosition, std::string::npos) << index;
+  ASSERT_NE(bPosition, std::string::npos) << index;
+  EXPECT_LT(aPosition, bPosition);
   EXPECT_EQ(SavedChoiceNames(), (std::vector<std::string>{"/b", "/a"}));
 }
 
